DrawTileFace can paint honours, bamboo, characters and dots, but a full set also has the four flowers and four seasons. Suit index 4 currently falls through to dots, so a bonus tile would look like an ordinary one. Please make suit 4 paint these faces: ranks 1..4 for 梅 蘭 菊 竹 and ranks 5..8 for 春 夏 秋 冬. Each needs its own small picture, its name, and a digit from 1 to 4 for its place within its set. A suit 4 rank outside 1..8 should get the 冬 face. Faces for other suit values must look exactly as they do now.

DrawTileFace switches on suit. Case 2 calls Characters, and the default arm calls Dots. The comment above the switch says it outright: suit 3, and any suit outside 0..2, is drawn as dots. So a flower or season tile has no face of its own, and passing suit 4 produces a dots face with nothing to mark it as wrong.

That fallthrough matters because a player reads a tile by its face. If suit 4 with rank 1 arrives today, no case matches the value 4, the default arm runs, and Dots is called with rank 1. The result is the same as for suit 3 with rank 1, so two different tiles become indistinguishable on the table.

The natural place for the new faces is a fifth value of the existing suit index. The header describes indices 0 to 3, so 4 is the next free number, and the signature of DrawTileFace stays as it is. Putting the bonus tiles at honour ranks above 7 would also be possible, but they are not honours, and the rank numbering would then mix winds, dragons and flowers in one sequence. A separate index keeps ranks 1..8 simple.

Within suit 4, I want the flowers at ranks 1..4 and the seasons at ranks 5..8. The digit in the corner is (r - 1) % 4 + 1, so rank 3 shows 3 and rank 7 also shows 3. Because the digits repeat across the two sets, I colour the digit and the name red for the flowers and blue for the seasons. This way the two tiles marked 3 differ by colour as well as by name and picture.

The layout has to share the 40 x 52 canvas between a picture and a name. The name goes into a rectangle that starts at y 31 and is 20 units high, so it ends at y 51. The pictures stay at or above about y 31, and the digit occupies a box of 6 x 8 units in the top left corner. I fit the name with Fit::EmStretch through DrawFittedText, which this file already uses for glyphs, and the digit uses the default ink fit because it only has to fill a small corner.

For the pictures, I prefer a few small shape helpers to eight unrelated blocks of path code. The big dot already contains the most useful shape, a ring of ellipses turned around a centre. The plum blossom, the orchid, the chrysanthemum and the summer sun all need such a ring with different counts and sizes. Copying the loop four times would be the wrong way to get there, so I move it into a helper called Petals and let BigDot call that helper as well.

This is the one place where an existing face passes through new code, so the numbers have to match exactly. Today the loop turns each of the twelve petals by i * 30 and draws an ellipse centred at (0, -11) with radii 2.2 and 3.2. The helper turns by i * 360.0 / count and receives 12, 11, 2.2 and 3.2. For i = 3, both versions give 90 degrees. Since 360 times a small integer divided by 12 is exact in a double, the other eleven angles match too, and each petal still spans 7.8 to 14.2 units from the centre.

Petals deliberately paints with whatever pen and brush the painter holds. BigDot sets kGreen just before the ring, and that must continue to decide the petal colour. On top of Petals, a Blossom helper sets an outline and a fill and then covers the inner ends of the petals with an eye. Its petals reach from 0.2 r to r, and the eye has radius 0.3 r, so no gap shows in the middle.

The other repeated shape is a pointed leaf. Leaf draws it upwards from a base point and turns it by an angle, with the same translate and rotate approach that Stick takes. Two quadratic curves with control points at w on either side bulge to half of w on each side, so the leaf is w wide in total. The orchid, the chrysanthemum, the bamboo, the spring sprout and the autumn leaf can all be built from it, and the bamboo picture can use Stick directly for its canes.

Winter is the odd one out, because a snowflake is made of strokes and not of filled shapes. I draw one arm with two barbs and repeat it six times at 60 degrees. The arms are 13 units long around (20, 17), so the flake spans y 4 to 30 before the pen width, which keeps it clear of the name underneath.

Ranks outside 1..8 need a defined result, because the name is looked up in a table of eight entries. I settle the rank once at the top of the painter, and anything out of range becomes 8. Suit 4 with rank 9 therefore draws the snowflake, the name 冬 and the digit 4, where today it goes to Dots with rank 9. The picture, the name and the digit all derive from the same settled value, so they cannot disagree.

Suits other than 4 keep their present route. Suit 5 or suit -1 still reaches the default arm and is drawn as dots, and the comment above the switch has to say that 4 is now excepted. The description at the top of the file should mention the new suit as well. Two palette colours are new, a gold for flower centres and the sun's rays and a brown for the plum branch, and they belong beside the existing constants.

As for callers, art/tiles.cpp passes its own suit and rank straight to DrawTileFace, so it needs no change to compile and gets the same faces for suits 0 to 3. Whether its surrounding code already produces suit 4 anywhere still has to be checked. The header comment does not mention index 4 and would be worth extending separately, but nothing in the declaration depends on it.

A test should render onto a 40 x 52 image and compare pixels. It should pin that suit 4 gives eight mutually different images for ranks 1..8, that rank 9 and rank 0 equal rank 8, and that suit 5 still equals suit 3 for a given rank. A comparison of suit 3 rank 1 with a reference image taken beforehand would guard the shared petal ring. It is also worth checking that the painter's pen, brush and transform are unchanged after a suit 4 call, since the new painter sets all of them and relies on the save and restore in DrawTileFace.

@@ -2,7 +2,8 @@
  * Paints the face of any tile onto the upright 40 x 52 face canvas. DrawTileFace chooses a painter
  * by suit, and each painter switches on rank to place its figures at fixed canvas coordinates.
  * Dots are built from layered discs and bamboo from rotated sticks. Characters and most honours
- * are glyphs fitted into rectangles by DrawFittedText. All drawing is wrapped in save and restore,
+ * are glyphs fitted into rectangles by DrawFittedText. Flowers and seasons are small pictures, each
+ * with a fitted name and a digit. All drawing is wrapped in save and restore,
  * so the caller's transform, pen and brush come back unchanged.
  */
 #include "tile_faces.h"
@@ -20,6 +21,8 @@
 const QColor kRed(0xc4, 0x1e, 0x2a);
 const QColor kGreen(0x0b, 0x7a, 0x3b);
 const QColor kBlue(0x1f, 0x4f, 0xa8);
+const QColor kGold(0xe6, 0xa8, 0x1c);
+const QColor kBranch(0x7a, 0x4a, 0x22);
 
 // One dot: coloured disc with a white ring and a coloured eye.
 void Dot(QPainter& p, QPointF c, double r, const QColor& col) {
@@ -36,6 +39,28 @@
   p.drawEllipse(c, r * 0.16, r * 0.16);
 }
 
+// A full ring of `count` petals around c, each an ellipse of radii rx and ry centred `dist` units
+// out. They are painted with the pen and brush that the painter holds.
+void Petals(QPainter& p, QPointF c, int count, double dist, double rx, double ry) {
+  for (int i = 0; i < count; ++i) {
+    p.save();
+    p.translate(c);
+    p.rotate(i * 360.0 / count);
+    p.drawEllipse(QPointF(0, -dist), rx, ry);
+    p.restore();
+  }
+}
+
+// One five-petalled blossom of radius r. The eye covers the inner ends of the petals.
+void Blossom(QPainter& p, QPointF c, double r, const QColor& col) {
+  p.setPen(QPen(col.darker(140), 0.4));
+  p.setBrush(col);
+  Petals(p, c, 5, r * 0.6, r * 0.36, r * 0.4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawEllipse(c, r * 0.3, r * 0.3);
+}
+
 void BigDot(QPainter& p) {
   // (20, 26) is the centre of the 40 x 52 canvas.
   const QPointF c(20, 26);
@@ -46,16 +71,8 @@
   p.drawEllipse(c, 14, 14);
   // a ring of petals
   p.setBrush(kGreen);
-  // Each petal is drawn 11 units above the centre after turning by 30 degrees, so the twelve of
-  // them close a full ring. Each petal spans 7.8 to 14.2 units out, between the red centre and the
-  // edge of the ivory disc.
-  for (int i = 0; i < 12; ++i) {
-    p.save();
-    p.translate(c);
-    p.rotate(i * 30);
-    p.drawEllipse(QPointF(0, -11), 2.2, 3.2);
-    p.restore();
-  }
+  // Each petal spans 7.8 to 14.2 units out, between the red centre and the edge of the ivory disc.
+  Petals(p, c, 12, 11, 2.2, 3.2);
   p.setBrush(kRed);
   p.drawEllipse(c, 7.5, 7.5);
   p.setBrush(QColor(0xfb, 0xf7, 0xea));
@@ -143,6 +160,23 @@
   p.setPen(QPen(QColor(255, 255, 255, 140), 0.7));
   p.drawLine(QPointF(-w * 0.18, -len / 2 + 2.5), QPointF(-w * 0.18, -1.5));
   p.drawLine(QPointF(-w * 0.18, 1.5), QPointF(-w * 0.18, len / 2 - 2.5));
+  p.restore();
+}
+
+// One pointed leaf growing from `base`, `len` long and `w` wide. It points up at angle 0 and turns
+// clockwise as `angle` grows.
+void Leaf(QPainter& p, QPointF base, double len, double w, const QColor& col, double angle) {
+  p.save();
+  p.translate(base);
+  p.rotate(angle);
+  // The curves reach half as far out as their control points, so the leaf is w wide in all.
+  QPainterPath leaf;
+  leaf.quadTo(-w, -len / 2, 0, -len);
+  leaf.quadTo(w, -len / 2, 0, 0);
+  p.setPen(QPen(col.darker(150), 0.5));
+  p.setBrush(col);
+  p.drawPath(leaf);
+  p.drawLine(QPointF(0, 0), QPointF(0, -len * 0.8));
   p.restore();
 }
 
@@ -296,12 +330,99 @@
                  Fit::EmStretch);
 }
 
+// Ranks 1..4 are the flowers and 5..8 the seasons. The picture fills the upper part of the canvas
+// with the name under it, and the corner digit counts 1..4 within each set.
+void Flowers(QPainter& p, int rank) {
+  static const char* const kNames[8] = {"梅", "蘭", "菊", "竹", "春", "夏", "秋", "冬"};
+  // Any rank outside 1..8 is drawn as rank 8.
+  const int r = rank >= 1 && rank <= 8 ? rank : 8;
+  const QPen stem(kGreen.darker(130), 1.4, Qt::SolidLine, Qt::RoundCap);
+  p.setBrush(Qt::NoBrush);
+  switch (r) {
+    case 1: {  // 梅: three blossoms on a branch
+      QPainterPath branch;
+      branch.moveTo(6, 30);
+      branch.cubicTo(14, 26, 18, 20, 31, 6);
+      p.setPen(QPen(kBranch, 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.drawPath(branch);
+      p.drawLine(QPointF(16.6, 21.7), QPointF(11, 16));
+      p.drawLine(QPointF(16.6, 21.7), QPointF(29, 24));
+      Blossom(p, {26, 10}, 6.5, kRed);
+      Blossom(p, {11, 16}, 5, kRed);
+      Blossom(p, {29, 24}, 5, kRed);
+      break;
+    }
+    case 2:  // 蘭: two blossoms over arching leaves
+      for (double a : {-62.0, -36.0, 34.0, 60.0}) Leaf(p, {20, 31}, 20, 4, kGreen, a);
+      p.setPen(stem);
+      p.drawLine(QPointF(20, 31), QPointF(21, 10));
+      p.drawLine(QPointF(20, 26), QPointF(13, 18));
+      Blossom(p, {21, 10}, 7, kBlue);
+      Blossom(p, {13, 18}, 4.5, kBlue);
+      break;
+    case 3:  // 菊: two rings of narrow petals
+      p.setPen(stem);
+      p.drawLine(QPointF(20, 18), QPointF(20, 31));
+      for (double a : {-65.0, 65.0}) Leaf(p, {20, 30}, 11, 5, kGreen, a);
+      p.setPen(QPen(kGold.darker(150), 0.4));
+      p.setBrush(kGold);
+      Petals(p, {20, 13}, 16, 8, 1.7, 3.6);
+      p.setBrush(kGold.lighter(120));
+      Petals(p, {20, 13}, 12, 4.6, 1.4, 3);
+      p.setBrush(kRed);
+      p.drawEllipse(QPointF(20, 13), 2.2, 2.2);
+      break;
+    case 4:  // 竹: two canes with leaves
+      for (double a : {-110.0, -70.0}) Leaf(p, {14, 17}, 10, 4, kGreen, a);
+      for (double a : {60.0, 100.0}) Leaf(p, {26, 14}, 11, 4, kGreen, a);
+      Stick(p, {16, 17}, 26, 5, kGreen);
+      Stick(p, {24, 19}, 22, 4.4, kGreen);
+      break;
+    case 5:  // 春: a sprout
+      p.setPen(stem);
+      p.drawLine(QPointF(20, 31), QPointF(20, 20));
+      for (double a : {-45.0, 45.0}) Leaf(p, {20, 21}, 16, 9, kGreen, a);
+      Leaf(p, {20, 21}, 12, 5, kGreen.lighter(130), 0);
+      break;
+    case 6:  // 夏: the sun
+      p.setPen(Qt::NoPen);
+      p.setBrush(kGold);
+      Petals(p, {20, 17}, 12, 11, 1.2, 2.8);
+      p.setBrush(kRed);
+      p.drawEllipse(QPointF(20, 17), 6.8, 6.8);
+      break;
+    case 7:  // 秋: a red leaf with five points
+      p.setPen(QPen(kBranch, 1.4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(20, 22), QPointF(20, 31));
+      for (double a : {-100.0, 100.0, -50.0, 50.0}) Leaf(p, {20, 22}, 15, 7, kRed, a);
+      Leaf(p, {20, 22}, 18, 7, kRed, 0);
+      break;
+    default:  // 冬: a snowflake with six barbed arms
+      p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+      for (int i = 0; i < 6; ++i) {
+        p.save();
+        p.translate(20, 17);
+        p.rotate(i * 60);
+        p.drawLine(QPointF(0, 0), QPointF(0, -13));
+        p.drawLine(QPointF(0, -8), QPointF(-3.5, -11.5));
+        p.drawLine(QPointF(0, -8), QPointF(3.5, -11.5));
+        p.restore();
+      }
+      break;
+  }
+  // The digits repeat across the two sets, so the colour tells flowers from seasons.
+  const QColor colour = r <= 4 ? kRed : kBlue;
+  DrawFittedText(p, QString::number((r - 1) % 4 + 1), QRectF(2, 2, 6, 8), colour);
+  DrawFittedText(p, QString::fromUtf8(kNames[r - 1]), QRectF(9, 31, 22, 20), colour,
+                 Qt::transparent, 0, Fit::EmStretch);
+}
+
 }  // namespace
 
 void DrawTileFace(QPainter& p, int suit, int rank) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Suit 3, and any suit outside 0..2, is drawn as dots.
+  // Suit 4 holds the flowers and seasons. Suit 3, and any suit outside 0..4, is drawn as dots.
   switch (suit) {
     case 0:
       Honour(p, rank);
@@ -312,6 +433,9 @@
     case 2:
       Characters(p, rank);
       break;
+    case 4:
+      Flowers(p, rank);
+      break;
     default:
       Dots(p, rank);
       break;
